When a trigger passes over guides in favour of a later one, and that later guide's steps cannot be loaded, no guide starts. The passed-over guides are still reported to the server as done, so the player can lose tutorials without having seen any. The failed load also replaces the steps of the guide that is still current. A trigger that starts nothing because a load failed should report no guide as done, and should leave the current guide and its steps as they were. Triggers without a load failure should send the same reports and return the same result as today.

tryTriggerGuide acts on each guide as the loop reaches it. When a guide with status 0 and a FinishRequired other than 1 is neither last in vecGuides nor of TriggerType 4, the else branch calls updateUserNewTasks(0, 1) straight away, and the comment there says that the server marks the guide done. That report rests on the assumption that a later guide of the same moment will start. The loop only learns whether this is true further on, when loadSteps runs for the later guide. If loadSteps returns false for the last one, the function falls through to return 0, and the reports have already gone out.

loadSteps has a related fault. It passes m_mapSteps directly to getMapUserGuideStepDefinition, which clears the map it is given and answers false when a step id repeats. m_pCurGuide is assigned only after a successful load, so after a failure it still names the earlier guide while m_mapSteps no longer holds that guide's steps. The two members are meant to describe one guide, and getCurGuide and getStepMap then disagree.

Take a level-up trigger of type 2 that yields three guides, where the first two reach the passed-over branch and the third is taken but has a repeated step id. Under the present lines, updateUserNewTasks(0, 1) is called twice, loadSteps clears m_mapSteps and returns false, and the result is 0. Under the new lines nPassedOver reaches 2, bLoadFailed becomes true and bStarted stays false. The function therefore returns 0 before it sends anything, and m_mapSteps keeps its content. The passed-over guides can then be considered again at the next trigger.

If the third guide's steps are sound, both versions call updateUserNewTasks(0, 1) twice and return 1. The only difference is the order: the requests now go out after m_pCurGuide and m_mapSteps have been set, instead of before. I do not expect this to matter, because updateUserNewTasks does not wait for its reply and the callers act only on the returned value, entering the guide when it is 1.

A simpler rule would be to report passed-over guides only when a guide starts. I decide against it because it also changes a case that has nothing to do with loading. A later guide may simply not be taken, so that the loop ends with no guide started and no failure. Today the earlier guides are reported in that case, and the server may well rely on it. Hence I track bLoadFailed separately and hold the reports back only when a load failed and nothing started. Another option is to fall back to one of the passed-over guides, but that would show the player a guide which the selection rule has rejected, and that is a different decision.

A failed load does not have to end the search. The loop still goes on to the next guide, and if a later one loads, bStarted becomes true and every passed-over guide is reported, whether it came before or after the failure. The guide that failed to load is not counted in nPassedOver, just as it is not reported now. If a failure comes first, a later guide is passed over and nothing starts, that guide is held back as well. I accept this, since the trigger could not be decided properly and the next one can decide it again.

For loadSteps, a local map that is swapped into m_mapSteps on success is enough. Clearing m_pCurGuide on failure would also make the two members agree, but it would discard a guide that nothing has replaced. A guide type without any step rows behaves as before: if the lookup succeeds with an empty map, that map is swapped in and the guide counts as loaded.

Tests should pin down the failing third guide: result 0, no request sent, and getCurGuide and getStepMap unchanged after an earlier successful trigger. A second test should have a failed guide followed by one that loads, and expect the result 1 with one request per passed-over guide. A third should cover a later guide that is not taken although no load failed, where the reports still go out and the result is 0.

@@ -81,7 +81,12 @@
 
 bool CGuideHelper::loadSteps(const SC_UserGuideDefinition* pGuide)
 {
-    return CDefinitionData::shared()->getMapUserGuideStepDefinition(pGuide->Type, m_mapSteps);
+    // Read into a map of its own: a failed read clears the map it is given, and m_mapSteps must go
+    // on holding the steps of m_pCurGuide then.
+    std::map<int, SC_UserGuideStepDefinition*> mapSteps;
+    if (!CDefinitionData::shared()->getMapUserGuideStepDefinition(pGuide->Type, mapSteps)) return false;
+    m_mapSteps.swap(mapSteps);
+    return true;
 }
 
 bool CGuideHelper::playerHasPlayed()
@@ -92,7 +97,8 @@
 }
 
 // Returns 1 once a guide is chosen and its steps are loaded, 0 when none starts. It shows nothing
-// itself; that is left to enterGuide.
+// itself; that is left to enterGuide. When none starts, the current guide and its steps stay as they
+// were.
 int CGuideHelper::tryTriggerGuide(int nTriggerType, int nValue)
 {
     std::vector<SC_UserGuideDefinition*> vecGuides;
@@ -106,7 +112,12 @@
         cocos2d::CCLog("CGuideHelper::tryTriggerGuide: the guide's progress was not read; no guide starts");
         return 0;
     }
-    for (std::size_t i = 0; i < vecGuides.size(); ++i) {
+    // Guides passed over are only counted in the loop: whether a later one really starts is known
+    // after its steps have loaded.
+    int nPassedOver = 0;
+    bool bStarted = false;
+    bool bLoadFailed = false;
+    for (std::size_t i = 0; i < vecGuides.size() && !bStarted; ++i) {
         SC_UserGuideDefinition* pGuide = vecGuides[i];
         int nStatus = CUserData::shared()->getNewUserTasksStatus(pGuide->Type);
         bool bTake = false;
@@ -120,18 +131,26 @@
             if (i + 1 == vecGuides.size() || pGuide->TriggerType == 4) {
                 bTake = true;
             } else {
-                // Passed over for a later guide of the same moment: the server marks it done.
-                updateUserNewTasks(0, 1);
+                // Passed over for a later guide of the same moment.
+                ++nPassedOver;
             }
         }
+        if (!bTake) continue;
         // m_pCurGuide changes only after the steps have loaded; if loading fails, the loop tries
         // the next guide.
-        if (bTake && loadSteps(pGuide)) {
+        if (loadSteps(pGuide)) {
             m_pCurGuide = pGuide;
-            return 1;
+            bStarted = true;
+        } else {
+            bLoadFailed = true;
         }
     }
-    return 0;
+    // A guide that should have started could not be loaded and no other took its place: the guides
+    // passed over are not given up for it, and the next trigger decides again.
+    if (bLoadFailed && !bStarted) return 0;
+    // One report for each guide passed over: the server marks it done.
+    for (int n = 0; n < nPassedOver; ++n) updateUserNewTasks(0, 1);
+    return bStarted ? 1 : 0;
 }
 
 void CGuideHelper::enterGuide()
